The escaping shell styles, `shell_escape` and `shell_escape_always`, are only read back by bash, because their `$'...'` form is beyond what dash has to understand. Many of their texts need no such form, though, and people paste those into plain POSIX shells. The tests should also have dash read back the texts of both styles that contain no `$'`, in the same four locales, and fail if no text qualifies.

`judge_shell` generates one set of inputs, quotes it in each locale, and passes every text to the shell. That is all or nothing: a style can only be judged by a shell that reads everything the style may produce. The escaping styles may produce `$'...'`, so their tests run `/bin/bash`, with brace expansion turned off. If one of these styles wrote an ordinary input in a way that bash accepts and dash does not, bash alone would not reveal it.

I want to keep the comparison in `judge_shell` and narrow what goes into it. A trailing `posix_only` parameter, false by default, leaves the present calls with the same inputs and the same checks. When it is true, the inputs and texts are compacted together after quoting, keeping the pairs whose text has no `$'`. The selection has to happen inside the locale loop, because the same bytes can be printable in one locale and need an escape in another. Compacting both vectors keeps the index `k` meaningful for `shell_reads` and for the failure messages. A separate judge for dash would have to repeat the comparison, and skipping failed inputs afterwards would be worse, since a text that dash cannot parse can upset the whole script.

Take the input `it's`. At present its `shell_escape` text goes to bash only. Whether it is written with double quotes or as `'it'\''s'`, it contains no `$'`, so dash now receives it too and has to print `it's`. Take instead an `a`, a newline and a `b`. Its text is probably `'a'$'\n''b'`, which contains `$'`, so the new test leaves it out and bash remains its only judge.

The filter is deliberately simple and slightly too strict. An input that itself has a dollar sign directly before an apostrophe can yield `$'` in a text that dash would read correctly, and that text is left out as well. Telling the two apart would mean parsing shell quoting inside the test, and a mistake there could hide a real failure. Bash still judges those inputs, so the loss is small.

A filter also brings the risk of a test that passes because nothing is left to judge. I don't want to rely on the mix that `generated_inputs` happens to give, so the `posix_only` run adds three fixed inputs: one with a space, one with an apostrophe, and one with both kinds of quotation mark. It then expects the number of kept texts to be non-zero in each locale. The new test should cover both escaping styles in `C`, `C.UTF-8`, `zh_CN.GB18030` and `zh_TW.BIG5`. It can include GB18030, which the plain bash test avoids because of how bash reads characters through the C library. Dash most likely works on bytes, so a closing apostrophe should not be absorbed into a cut-off character.

@@ -81,13 +81,33 @@
     return words;
   }
 
-  // Checks that `shell` gives every input back from its text in `style`.
+  // Checks that `shell` gives every input back from its text in `style`. With `posix_only`,
+  // texts that contain $' are left out, since a POSIX shell need not read $'...'; a few fixed
+  // inputs that need no escape are added, so that some text is always judged.
   void judge_shell(const char *shell, const std::string &preamble, qs style, int flags,
                    const std::vector<const char *> &locales = {"C", "C.UTF-8", "zh_CN.GB18030",
-                                                               "zh_TW.BIG5"}) {
-    const std::vector<std::string> inputs = generated_inputs(101, inputs_per_style, false);
+                                                               "zh_TW.BIG5"},
+                   bool posix_only = false) {
+    std::vector<std::string> all_inputs = generated_inputs(101, inputs_per_style, false);
+    if (posix_only) {
+      for (const char *plain : {"two words", "it's", "say \"it's\""}) all_inputs.push_back(plain);
+    }
     for (const char *locale : locales) {
+      std::vector<std::string> inputs = all_inputs;
       std::vector<std::string> texts = quote_all(inputs, locale, style, flags);
+      if (posix_only) {
+        // Which texts need $'...' depends on the locale, so the choice is made in each.
+        size_t kept = 0;
+        for (size_t k = 0; k < texts.size(); ++k) {
+          if (texts[k].find("$'") != std::string::npos) continue;
+          inputs[kept] = inputs[k];
+          texts[kept] = texts[k];
+          ++kept;
+        }
+        inputs.resize(kept);
+        texts.resize(kept);
+        EXPECT_NE(kept, 0u) << "no text without $' in " << locale;
+      }
       std::map<size_t, std::string> words = shell_reads(shell, preamble, texts, locale);
       size_t failures = 0;
       for (size_t k = 0; k < inputs.size() && failures < 10; ++k) {
@@ -204,6 +224,13 @@
   judge_shell("/bin/bash", "set +B\n", qs::shell_escape_always, 0);
 }
 
+// Where the escaping styles get by without $'...', their texts are for any POSIX shell.
+TEST_F(QuotingJudges, DashReadsEscapingStylesWithoutDollarQuotes) {
+  for (qs style : {qs::shell_escape, qs::shell_escape_always})
+    judge_shell("/usr/bin/dash", "", style, 0,
+                {"C", "C.UTF-8", "zh_CN.GB18030", "zh_TW.BIG5"}, /*posix_only=*/true);
+}
+
 // Bash reads characters through the C library, whose GB18030 takes a closing apostrophe after
 // two bytes of a cut-off four-byte form into that form: without escapes, no quoting survives
 // it. So bash judges the plain shell style only where that cannot happen.
